When the path given to AtomicFileWriter is a symbolic link to a regular file, committing puts a plain file in the link's place and leaves the file behind it with its old contents. Someone who keeps a list or settings file elsewhere and links to it loses that arrangement on the first save. A commit should replace the file the link leads to and keep the link, with the temporary file beside the real file. If that directory cannot take it, the write should fail. Messages should keep naming the given path. Other paths, dangling links included, should behave as now.

The constructor of AtomicFileWriter builds temp_ as path plus ".kvtmp", and Commit calls rename from temp_ to path_. The rename system call does not follow a symbolic link in the last component of its destination. If path_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

This disagrees with how the neighbouring code looks at the same path. FileExists and IsReadOnlyFile both use stat, which follows links, so they answer for the file behind the link. A linked target is therefore judged by the real file's permissions, but the replacement then lands on the link. A user who links a list from a synchronised directory ends up with two separate files, and no error tells them so.

Take /home/u/list.txt as a link to /data/list.txt. Under the present lines temp_ is /home/u/list.txt.kvtmp, and the rename turns /home/u/list.txt into a regular file with the new bytes, while /data/list.txt keeps the old ones. Under the new lines ReplacementTarget gives /data/list.txt and temp_ becomes /data/list.txt.kvtmp. The rename then goes to /data/list.txt, and the link still leads there.

For an ordinary file such as wall.bmp, nothing differs. ReplacementTarget sees that it is not a link and returns the string as given, so temp_ is wall.bmp.kvtmp and the rename goes to wall.bmp, exactly as today. The extra cost in this case is a single lstat, which is small beside creating and renaming a file.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the real file, the two could be on different file systems, and rename would fail with EXDEV. Placing it beside the real file keeps the replacement a rename within one directory, which is what makes it atomic for readers.

The class needs to remember two names, the one for messages and the one to replace, but its members are declared in the header and I want to leave that alone. Overwriting path_ with the resolved name would work, but errors would then mention a file the caller never passed. Instead path_ stays as given, and temp_ already contains the real target as its prefix. TargetOfTemp takes the suffix off again, and kTempSuffix is the one definition that both TempName and TargetOfTemp use, so they cannot drift apart.

Resolving the link a second time in Commit would also avoid a new member, but it is worse. The link could be redirected between construction and Commit, and then the temporary file would sit beside one file while the rename aimed at another. Deriving the target from temp_ fixes the choice at construction. A link redirected in the meantime simply stays redirected, and the file chosen at the start receives the bytes.

For the resolution itself I use realpath with a null buffer, which allocates a result of the right length. A readlink loop would have to handle relative link texts, chains and loops by hand, while realpath does all of that and goes to the end of a chain. The result must be released with free, so a unique_ptr with a small deleter owns it. That way it is not leaked if copying it into a std::string throws.

I follow the link only when FileExists is true for it, meaning that it ends at a regular file. A dangling link, a link loop or a link to a directory keeps the present behaviour, where the rename replaces the link. Creating the missing file behind a dangling link is tempting, but its directory may not exist either, and a save that succeeds today would then fail. If realpath itself fails, for example because the file vanishes just after the check, the given path is used as well.

One outcome does become stricter. If the user may write in the link's directory but not in the real file's directory, the temporary file cannot be created there and construction should raise FileError. Today the same save succeeds by destroying the link. Falling back to that would bring back the silent split that this change is meant to stop, so I prefer the error. Its text names the given path, so the user may have to look behind the link to see which directory refuses. I accept that in return for messages that stay as callers know them.

The read-only check needs no new logic. RefuseReadOnly still receives path and runs in the constructor body. Before it, the initialiser list now does some lookups, but these only read the file system, so a refused target still leaves nothing behind. According to the callers I know, RefuseReadOnly relies on IsReadOnlyFile, which follows links, so the file that is checked is now also the file that is replaced. I add a remark there and in FileExists, because both now matter to this choice and someone switching them to lstat would break it. The overview comment at the top also has to change, since it says the temporary name is path plus the suffix.

A test should create a real file in one directory and a link to it in another, write through the link and commit. It should then check that the link is still a link, that the real file holds the new bytes and that no .kvtmp file remains in either directory. A second case should destroy the writer without Commit and expect the link and the old bytes to be intact. A relative link and a chain of two links are worth covering, because they exercise realpath. A dangling link should still end up as a regular file at the given path, and a link to a file without write permission should be refused under ReadOnlyTarget::Refuse, with the given path in the message.

@@ -1,8 +1,10 @@
 /*
  * Implements FileReader and AtomicFileWriter on POSIX descriptors kept in the intptr_t handle
  * fields. FileReader accepts only a regular file no larger than kMaxReadFileSize and retries reads
- * cut short by signals. AtomicFileWriter writes to path + ".kvtmp"; Commit then optionally fsyncs,
- * closes and renames it over the target. Any failure goes through Abandon, which closes and
+ * cut short by signals. AtomicFileWriter writes to a temporary file named as the target with
+ * ".kvtmp" added; Commit then optionally fsyncs, closes and renames it over the target. The target
+ * is the given path or, when that is a symbolic link to a regular file, the file the link leads
+ * to, so that the link survives. Any failure goes through Abandon, which closes and
  * unlinks the temporary file and sets finished_ so the destructor does nothing more. Errors become
  * FileError carrying the path and the strerror text.
  */
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "codecs/file_io.h"
@@ -27,6 +31,39 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Added to the name of a target to name its temporary file.
+constexpr char kTempSuffix[] = ".kvtmp";
+
+std::string TempName(const std::string& target) { return target + kTempSuffix; }
+
+// The inverse of TempName: the target whose temporary file is `temp`.
+std::string TargetOfTemp(const std::string& temp) {
+  constexpr std::size_t kSuffixSize = sizeof(kTempSuffix) - 1;  // without the terminating zero
+  return temp.substr(0, temp.size() - kSuffixSize);
+}
+
+// Releases what realpath allocated.
+struct FreeDeleter {
+  void operator()(char* p) const noexcept { std::free(p); }
+};
+
+bool IsSymbolicLink(const std::string& path) noexcept {
+  struct stat st {};
+  // lstat looks at the link itself, where stat would follow it.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file that a replacement of `path` renames over. rename does not follow a link in its
+// destination, so a link to a regular file is resolved here, through a chain of links to its end.
+// A link that leads to no regular file (dangling, looping or to a directory) is itself the target.
+std::string ReplacementTarget(const std::string& path) {
+  if (!IsSymbolicLink(path) || !FileExists(path)) return path;
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  // The file may have vanished since the check; then the path is taken as it was given.
+  if (!resolved) return path;
+  return std::string(resolved.get());
+}
 
 }  // namespace
 
@@ -66,7 +103,9 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Durability durability,
                                    ReadOnlyTarget readOnly)
-    : path_(path), temp_(path + ".kvtmp"), durability_(durability), handle_(-1) {
+    : path_(path), temp_(TempName(ReplacementTarget(path))), durability_(durability), handle_(-1) {
+  // path_ stays as the caller gave it, for the messages; temp_ lies beside the file that is really
+  // replaced, so that the rename stays within one directory.
   // Checked before the temporary file is opened, so a refused target leaves nothing on disk.
   RefuseReadOnly(path, readOnly);
   // O_TRUNC empties any file already at the temporary name.
@@ -105,7 +144,10 @@
     errno = saved;
     Fail("cannot write", path_);
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // Taken from temp_ rather than resolved again: a link redirected since the constructor ran must
+  // not part the target from its temporary file.
+  const std::string target = TargetOfTemp(temp_);
+  if (::rename(temp_.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     Abandon();
     errno = saved;
@@ -124,7 +166,8 @@
 
 bool FileExists(const std::string& path) noexcept {
   struct stat st {};
-  // Only regular files count; a directory at path gives false.
+  // Only regular files count; a directory at path gives false. stat follows links, so a link to a
+  // regular file counts too, which ReplacementTarget relies on.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -132,7 +175,8 @@
 
 bool IsReadOnlyFile(const std::string& path) noexcept {
   // A rename replaces a file whatever its own permissions; a file nobody may
-  // write is what the user meant by read-only.
+  // write is what the user meant by read-only. stat follows links, so a link is
+  // judged by the file it leads to, the one AtomicFileWriter would replace.
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
